In the dispatch tests, a lost or doubled reply can go unnoticed. Replies to calls that share one collector are only counted together, so a second reply to one call hides a missing reply to another, and nothing ties an answer to the command that was called. A reply that arrives after the test has stopped waiting touches a destroyed collector.

Replies gathered by the shared collector should belong to their own call, a surplus one should fail the run even when it comes late, and late replies should be harmless. Dispatch promises exactly one reply per call, so the tests should hold it to that.

The dispatch header says that a `ReplyFn` is called exactly once, and that asynchronous commands call it from a worker thread. `Replies` is the helper with which these tests observe that promise. Today it keeps one flat vector, `got`, and each callback from `fn()` appends to it under the mutex. Nothing in the vector records which call an entry came from.

That is enough for a single call, but not for `ConcurrentAsyncCallsEachGetOneReply`, where 40 calls share one `Replies`. The test waits until `got.size()` reaches `kCalls`, sleeps for 50 milliseconds and then compares `count()` with 40. Its comment says that the total reveals a lost or doubled reply. This holds only when one of the two faults occurs alone, because a loss and a double cancel each other out in the sum.

Suppose the call with index 3 replies twice and the call with index 7 never replies. Under the present lines `got` reaches 40 entries, the wait succeeds, `count()` gives 40, and every entry is an argument error, so the test passes. With a slot for each call, the second reply to call 3 fails the test at once, and the number of answered calls stays at 39. The wait then runs to its limit of ten seconds, and the test also reports that a call got no reply.

A second fault passes today as well: answers that reach the wrong call. The commands alternate between `download_remote_asset` for even indices and `open_tool_window` for odd ones, and the final loop asks only whether each reply is an argument error. If calls 0 and 1 received each other's error, both entries would still satisfy that check. Once replies are kept in call order, the test can require that entry 0 names `download_remote_asset` and entry 1 names `open_tool_window`.

The lifetime of the collector is the other weakness. The callback captures `this`, and the comment above `fn()` demands that a `Replies` outlive every call that was given it. `call` cannot guarantee that. When `wait_one` runs out of time, the function records the failure and returns, which destroys `replies` while the command may still be running. A reply that comes afterwards locks a destroyed mutex, so one slow command could crash a later, unrelated test.

I therefore move the mutex, the condition variable and the slots into a state object held by `std::shared_ptr`, and let each callback own a share of it. A late reply then finds valid memory even when the test has long finished. The present code notifies with the lock held so that a waiter cannot destroy the `Replies` during `notify_all`. Shared ownership makes that argument unnecessary, although notifying under the lock stays harmless.

Each call of `fn()` opens a slot and captures its index. The callback fills the slot on the first reply. On any further reply it calls `ADD_FAILURE` with the index and both reply texts, and leaves the stored reply alone. I want both texts because the index says little in a test with a single call, whereas the two answers usually show which paths of the command replied.

Checking inside the callback is better than checking a count at a chosen moment. `call` currently sleeps for zero milliseconds and then expects `replies.count()` to be 1, so it sees a surplus reply only if that reply wins a very short race. A longer sleep would slow down each use of `call` and would still only guess. When the callback itself reports, the moment does not matter as long as the process is still running. That check replaces the one in `call`, and it also covers tests that never looked at the count.

A late failure has one drawback: googletest attributes it to whichever test is current when it arrives. I accept that, since a failure under the wrong test name is still far better than silence. In the concurrent test I keep the pause of 50 milliseconds for this reason, so that a surplus reply that follows closely is reported under the right test. Failures reported from a worker thread rely on googletest being thread-safe, which it is on platforms with pthreads.

I also considered waiting until the last copy of a callback is destroyed, because after that no second reply is possible. This would be a deterministic end point, but it depends on when the worker pool lets go of a finished task, and the `ReplyFn` contract says nothing about that. A worker that held its last task until the next one arrived would then hang a correct test, so I leave that idea aside.

For waiting, `wait_all` succeeds when the number of answered calls equals the number of slots, and it returns the replies in the order of the calls. `wait_one` becomes the first entry of that result and keeps its default limit of ten seconds. For a collector that serves one call it gives the same answer as before, so tests that use it in this way need no change. `wait_one` does require that `fn()` was called first, because without a slot there is no first entry.

`OnlyALargeSaveLeavesTheCallingThread` wraps the callback to store the replying thread in a local variable captured by reference. This has the same lifetime problem, and it adds another: a second reply overwrites `repliedOn` before `inner` ever sees it. For the save of `kLargeBodyBytes - 1` bytes, a first reply on the calling thread followed by one from a worker could make the comparison fail as if the save had moved to a worker. The actual fault, the double reply, would not be named.

I let the slot remember the thread of the first reply, stored under the same lock as the reply itself, and the test reads it through `replied_on()`. The wrapper and its local variable then have no purpose. The comparison with `std::this_thread::get_id()` and the expected `offThread` values stay as they are, so the test still pins down where each save is answered.

The new check in the concurrent test looks for the words "for command" followed by the expected command name in backquotes. Argument errors in these tests carry that wording after the key, so I can check the command without fixing which argument is read first. The collector is used only by the tests, so the behaviour of the program itself does not change. What the tests should pin down after this is precise: 40 calls give 40 answered slots, each slot holds an argument error for its own command, and no slot is answered twice.

@@ -20,36 +20,66 @@
 namespace qavo {
 namespace {
 
-// Collects the replies of calls; async replies come from a worker thread.
-struct Replies {
-  // Guards got, which a worker thread may append to while the test thread waits or counts.
-  std::mutex mutex;
-  std::condition_variable arrived;
-  std::vector<Reply> got;
-
-  // The callback keeps a pointer to this object, so a Replies must outlive every call that was
-  // given it.
+// Collects the replies of calls; async replies come from a worker thread. Every call has a slot of
+// its own, so a second reply to one call cannot stand in for a lost reply to another.
+class Replies {
+ public:
+  Replies() : state_(std::make_shared<State>()) {}
+  // Opens the slot of one call. The callback shares the slots, not this object, so a reply that
+  // comes after the test gave up waiting still has valid data to use.
   ReplyFn fn() {
-    return [this](Reply r) {
-      std::lock_guard lock(mutex);
-      got.push_back(std::move(r));
-      // Notifying with the lock still held keeps a waiter from returning, and its Replies from
-      // being destroyed, while notify_all is still running.
-      arrived.notify_all();
+    std::lock_guard opening(state_->mutex);
+    const size_t index = state_->slots.size();
+    state_->slots.emplace_back();
+    return [state = state_, index](Reply r) {
+      std::lock_guard lock(state->mutex);
+      Slot& slot = state->slots[index];
+      // Fails here and not in a later count, so a surplus reply is noticed even when it is late.
+      if (slot.reply) {
+        ADD_FAILURE() << "call " << index << " got " << slot.reply->json << " and then " << r.json;
+        return;
+      }
+      slot = Slot{std::move(r), std::this_thread::get_id()};
+      ++state->answered;
+      state->arrived.notify_all();
     };
   }
-  // The predicate also covers a reply that came before the wait began, as with synchronous
-  // commands. The reply is copied and stays in got, so count() still includes it; running out of
-  // time gives nullopt.
+  // Waits until every slot is filled and gives the replies in the order of the fn() calls. The
+  // predicate also covers replies that came before the wait began, as with synchronous commands;
+  // running out of time gives nullopt.
+  std::optional<std::vector<Reply>> wait_all(std::chrono::seconds limit = std::chrono::seconds(10)) {
+    std::unique_lock lock(state_->mutex);
+    const auto complete = [this] { return state_->answered == state_->slots.size(); };
+    if (!state_->arrived.wait_for(lock, limit, complete)) return std::nullopt;
+    std::vector<Reply> all;
+    for (const Slot& slot : state_->slots) all.push_back(*slot.reply);
+    return all;
+  }
+  // For a test that took one callback: the reply of that call.
   std::optional<Reply> wait_one(std::chrono::seconds limit = std::chrono::seconds(10)) {
-    std::unique_lock lock(mutex);
-    if (!arrived.wait_for(lock, limit, [this] { return !got.empty(); })) return std::nullopt;
-    return got.front();
-  }
-  size_t count() {
-    std::lock_guard lock(mutex);
-    return got.size();
-  }
+    const auto all = wait_all(limit);
+    if (!all) return std::nullopt;
+    return all->front();
+  }
+  // The thread that answered the first call; to be asked once wait_one has given the reply.
+  std::thread::id replied_on() {
+    std::lock_guard lock(state_->mutex);
+    return state_->slots.front().thread;
+  }
+
+ private:
+  struct Slot {
+    std::optional<Reply> reply;
+    std::thread::id thread;
+  };
+  struct State {
+    // Guards the other members, which worker threads change while the test thread waits.
+    std::mutex mutex;
+    std::condition_variable arrived;
+    std::vector<Slot> slots;
+    size_t answered = 0;
+  };
+  std::shared_ptr<State> state_;
 };
 
 // Runs one call and waits for its reply (sync or async alike).
@@ -66,8 +96,7 @@
   EXPECT_TRUE(dispatch_command(std::move(in))) << name;
   auto reply = replies.wait_one();
   EXPECT_TRUE(reply.has_value()) << "no reply for " << name;
-  std::this_thread::sleep_for(std::chrono::milliseconds(0));
-  EXPECT_EQ(replies.count(), 1u);
+  // A second reply fails inside the callback, even when it comes after this function returned.
   // The substitute is a JSON string inside a failed reply, so error_of can parse it like a real
   // error and the comparison fails with readable text.
   return reply.value_or(Reply{false, "\"no reply\""});
@@ -422,22 +451,16 @@
   };
   for (const auto& c : cases) {
     Replies replies;
-    std::thread::id repliedOn;
     Invocation in;
     in.name = c.command;
     in.argsJson = c.args;
     in.binaryArgs.push_back(BinaryArg{"bytes", std::vector<uint8_t>(c.bytes, 7)});
-    in.reply = [&, inner = replies.fn()](Reply r) {
-      // The thread id is stored before inner adds the reply under the mutex. When wait_one has
-      // seen the reply, it is therefore also certain to see this value.
-      repliedOn = std::this_thread::get_id();
-      inner(std::move(r));
-    };
+    in.reply = replies.fn();
     ASSERT_TRUE(dispatch_command(std::move(in)));
     auto reply = replies.wait_one();
     ASSERT_TRUE(reply) << c.command;
     ASSERT_TRUE(reply->ok) << c.command << ": " << reply->json;
-    EXPECT_EQ(repliedOn != std::this_thread::get_id(), c.offThread) << c.command << " " << c.bytes;
+    EXPECT_EQ(replies.replied_on() != std::this_thread::get_id(), c.offThread) << c.command << " " << c.bytes;
     if (std::string(c.command) == "save_binary_asset") {
       const auto saved = Json::parse(reply->json);
       // The file size confirms that the whole buffer was written on either route, not just that a
@@ -496,26 +519,29 @@
 }
 
 // All calls share one Replies, and the empty arguments end each of them in an argument error
-// before a body runs. The total is what reveals a lost or doubled reply.
+// before a body runs. A lost reply leaves its slot empty, and a doubled one fails in the callback.
 TEST_F(DispatchTest, ConcurrentAsyncCallsEachGetOneReply) {
   Replies replies;
   constexpr int kCalls = 40;
+  const std::string commands[] = {"download_remote_asset", "open_tool_window"};
   for (int i = 0; i < kCalls; ++i) {
     Invocation in;
-    in.name = i % 2 ? "open_tool_window" : "download_remote_asset";
+    in.name = commands[i % 2];
     in.argsJson = "{}";
     in.reply = replies.fn();
     ASSERT_TRUE(dispatch_command(std::move(in)));
   }
-  std::unique_lock lock(replies.mutex);
-  ASSERT_TRUE(replies.arrived.wait_for(lock, std::chrono::seconds(10), [&] { return replies.got.size() >= kCalls; }));
-  // The lock has to go first: count() takes the same mutex, and a worker with a surplus reply
-  // would be kept waiting by it.
-  lock.unlock();
-  // Leaves time for a surplus reply to arrive; counting at once could miss it.
+  const auto all = replies.wait_all();
+  ASSERT_TRUE(all.has_value()) << "a call got no reply";
+  // Leaves time for a surplus reply to arrive, so that it is reported under this test.
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  EXPECT_EQ(replies.count(), static_cast<size_t>(kCalls));
-  for (const auto& r : replies.got) EXPECT_TRUE(is_argument_error(r)) << r.json;
+  ASSERT_EQ(all->size(), static_cast<size_t>(kCalls));
+  for (size_t i = 0; i < all->size(); ++i) {
+    const Reply& r = (*all)[i];
+    EXPECT_TRUE(is_argument_error(r)) << r.json;
+    // The error names its command, which shows that the answer reached the call it belongs to.
+    EXPECT_NE(error_of(r).find("for command `" + commands[i % 2] + "`: "), std::string::npos) << i << ": " << r.json;
+  }
 }
 
 // A lone surrogate in a key reference must not become U+FFFD and so name the
